Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. "Peña" with its ñ spelled as n plus U+0303 is refused as a whole, although Windows-1252 has ñ and the same word with a single ñ converts. Both spellings look identical on screen, so the refusal makes no sense to the person who pasted the text. Please make fromUtf8 accept such a pair and give the one byte of the accented letter, and make length count it as one character. Pairs without a Windows-1252 letter must still be refused.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the plain letter e followed by the combining mark U+0301. The two are canonically equivalent, which means that software should treat them as the same text. Text copied from some systems, and file names on some of them, use the second spelling, so it can reach this conversion without anyone choosing it.

The present fromUtf8 works on one code point at a time. It copies a byte below 0x80 straight to the output, and it passes anything else through nextCodePoint and encodeChar. When a decomposed é arrives, the e is copied at once, and the mark that follows is then treated as a character in its own right. No combining mark has a byte in Windows-1252, so encodeChar gives nothing and the whole text is refused. length has the same fault, because it also judges each code point alone.

Take "Peña" with the ñ spelled as n and U+0303, which is the byte sequence 0x50 0x65 0x6E 0xCC 0x83 0x61. Today fromUtf8 pushes P, e and n, then reads U+0303, finds no byte for it and returns an empty optional. length also returns an empty optional. With the new code, n and U+0303 join into U+00F1, the result is the four bytes 0x50 0x65 0xF1 0x61, and length gives 4.

The effect differs between callers. Some of them use fromUtf8 to turn a code into a lookup key, so a decomposed code never becomes a key at all. The download code falls back to the UTF-8 line itself when the conversion fails, so a single decomposed letter leaves that line in the other encoding. Both cases improve without any change to those callers, because the signatures stay as they are.

The remedy belongs on the way in, between reading a code point and finding its byte. I could put the composition into encodeChar, but that function receives one code point and cannot know what follows it. I could also put it into nextCodePoint, but that function has a clear job, which is to decode one UTF-8 sequence and reject malformed ones. A separate step above both of them, encodeNext, keeps each of those jobs as it is.

I prefer a small table to a general normalisation library. The standard library has no Unicode normalisation, and a full one would be far larger than the need. Only pairs whose composed letter exists in Windows-1252 matter, and they involve eight marks and 58 letters. The table kAccents groups them by mark, with the plain letters in one string and the composed letters in the same order in another. Adding an entry then means adding one character to each string, and the escapes keep the source in ASCII.

Most of the composed letters lie in the Latin-1 range, but five do not. S, Z, s and z with the caron U+030C, and Y with the diaeresis U+0308, compose to U+0160, U+017D, U+0161, U+017E and U+0178. For this reason compose returns a code point and not a byte. encodeChar already maps those five through kHigh, so the knowledge of where they sit in Windows-1252 stays in one place.

The look-ahead must not swallow anything by mistake. encodeNext decodes the second sequence with a separate index, after, and moves i only when compose finds a letter. For x followed by U+0301, the row for U+0301 exists but has no x, so i stays just behind the x. The x gets its byte, the next call meets the mark alone, and the text is refused as it is today. The same happens to a second mark behind a pair that has already been joined.

Malformed input needs the same care. If the text is an a followed by a lone 0xCC, nextCodePoint refuses the cut sequence during the look-ahead and the index i is not touched. The call returns the byte for a, and the next call starts at the 0xCC and fails. The result is an empty optional, as before. A mark at the very start of a text has no letter before it, so it also remains refused.

The fast path for ASCII in fromUtf8 has to go, since it commits the plain letter before anyone looks at what follows. Little is lost, because nextCodePoint handles a byte below 0x80 on its own first branch. encodeNext looks further only when the current character is ASCII and the next byte is 0x80 or above, so pure ASCII text never reaches the table. A plain letter before a precomposed one, as in "aé", causes the é to be decoded twice, which is a small price for leaving the index untouched.

fromUtf8 and length must give the same answer, because the count is meant to be the number of bytes the text takes in a field. Today they agree only because each repeats the same two calls. Once there is a third step, repeating it would invite a difference, such as a length of 5 for a text that converts to 4 bytes. I therefore let both call encodeNext, so each successful call means one byte in fromUtf8 and one count in length. The output still never exceeds the input in size, so the reserve call remains sufficient.

The round trip from bytes to UTF-8 and back is unaffected. toUtf8 writes a single code point for each byte, and none of those code points is a combining mark, so nothing it produces can be joined on the way back. The opposite direction does have a visible consequence. A decomposed text that is stored and read again comes back in the composed spelling. A caller that compares the text it reads with the text it was given would see different UTF-8 bytes, and whether any caller does so still has to be checked.

The tests should cover every pair in kAccents, comparing fromUtf8 of the pair with fromUtf8 of the composed letter, because a slip in the order of one string would give a wrong letter silently. They should also check that length equals the size of the converted text for both spellings of "Peña". On the refusing side, I would pin x with U+0301, a mark at the start, two marks behind one letter, and a cut sequence after a plain letter. A last check converts all 256 bytes to UTF-8 and back.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. On the way out
+ * Converts text between Windows-1252 bytes and UTF-8, one character at a time. On the way out
  * decodeByte gives the code point of a byte and appendUtf8 writes it; on the way in nextCodePoint
- * reads one sequence and encodeChar finds its byte. fromUtf8 and length give an empty result at
- * the first character that cannot be read or has no byte, so a caller never gets part of a text.
+ * reads one sequence, compose joins a letter and the combining mark after it, and encodeChar finds
+ * the byte. encodeNext runs these three steps for fromUtf8 and length, which give an empty result
+ * at the first character that cannot be read or has no byte, so a caller never gets part of a text.
  */
 #include "dbf/codepage.h"
 
@@ -20,6 +21,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that UTF-8 can also spell as a plain letter followed by a
+// combining mark. Each letter in composed belongs to the plain one at the same place in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t decodeByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80u];
   return b;
@@ -32,6 +54,18 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Joins an ASCII letter and a combining mark: 'e' and U+0301 give U+00E9. Empty when Windows-1252
+// has no such accented letter, or when mark is not a combining mark at all.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -84,6 +118,23 @@
   return c;
 }
 
+// Gives the byte of the character at s[i]; advances i past it, and past a combining mark that
+// joins it. Whatever does not join stays unread, so the next call judges it on its own.
+std::optional<unsigned char> encodeNext(std::string_view s, std::size_t& i) {
+  auto c = nextCodePoint(s, i);
+  if (!c) return std::nullopt;
+  if (*c < 0x80 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    std::size_t after = i;
+    if (const auto mark = nextCodePoint(s, after)) {
+      if (const auto whole = compose(*c, *mark)) {
+        c = whole;
+        i = after;
+      }
+    }
+  }
+  return encodeChar(*c);
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -104,28 +155,20 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    const auto c = nextCodePoint(utf8, i);
-    if (!c) return std::nullopt;
-    const auto e = encodeChar(*c);
+    const auto e = encodeNext(utf8, i);
     if (!e) return std::nullopt;
     out.push_back(static_cast<char>(*e));
   }
   return out;
 }
 
-// Takes the same two steps as fromUtf8, so the count equals the size of the string that would
-// return.
+// Takes the same step as fromUtf8, so the count equals the size of the string that would return;
+// a letter and the combining mark that joins it count once.
 std::optional<std::size_t> length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = nextCodePoint(utf8, i);
-    if (!c || !encodeChar(*c)) return std::nullopt;
+    if (!encodeNext(utf8, i)) return std::nullopt;
     ++n;
   }
   return n;
